The fault tests for the buffered file cover a write-back that fails during a close or a window move. They do not cover failures met through flushBuffer or fillBuffer, or a close that fails after the data is safely stored. They also don't check how often a failing write-back or load is tried, or that a step refused for a while still succeeds on its last allowed try. Please cover these cases, including what is kept in memory, what reaches the disk and how many calls are made. Message data depends on these promises, and a change in retrying would pass unnoticed today.

The table kWriteBackFaults describes three ways for a write-back to fail: a seek with kInvalidHandle, a write with kDiskFull and a write with kAccessDenied. Each entry holds just the operation and the code. The comment on the last entry says the write is refused on every one of its tries, but nothing in the entry says how many tries that is, so a test that walks the table has no number to compare with.

That matters because the three faults should behave differently. BufferedFile works through a SharedFile, whose block reads and writes are documented to repeat a call refused with code 5, up to shareRetryCount tries in all. Other codes end the step at once. If the retry disappeared, or if a full disk started to be retried 150 times, the close test would still see false and the same error code.

The second gap is in the entry points. BufferedFile also offers flushBuffer, which writes the window back without closing, and fillBuffer, which writes dirty bytes back before it loads. Both can meet the same three faults, and the class promises that a failed write-back leaves the data dirty and the window in place. For fillBuffer the promise is especially important, because loading over unsaved bytes would destroy their only copy.

The third gap is a failure in the close call itself. The contract separates it from a failed write-back: after a failed write-back the file stays open for another try, but after a failed close the handle is gone and the object counts as closed. The close test walks kWriteBackFaults, which has no entry for FileOp::kClose, so it exercises the first half of that distinction and not the second.

I start with the table and give Fault a third field, writes, holding the number of write calls that one failing write-back makes. The seek fault gets 0, because a failed seek never gets as far as the write. The disk-full fault gets 1, and the access-denied fault gets shareRetryCount. I prefer a field to a conditional inside each test, because the number belongs to the fault and any loop over the table can then use it.

I count write calls even for the seek fault instead of counting calls of fault.op. Zero writes after a failed seek is a useful statement in its own right: it says that no bytes go out at a position that was never set. Counting seeks would tie the test to how many seeks a write-back happens to make, which is not what these tests are about.

In the close test I take the write count just after the text goes into the window and compare it after the second failing close. With the access-denied fault the difference has to be 300, which is two closes of 150 tries. With disk full it has to be 2, and with the failed seek it has to be 0. The present lines accept any count in all three rounds. I need a difference because FaultyFiles keeps its counts when clearFaults is called, and the loop reuses the same platform.

For the two other entry points I write one test that runs every fault through flushBuffer and then through fillBuffer. Their obligations on a failed write-back are the same, so two copies of the body would differ in one call. A small lambda picks the call, and a SCOPED_TRACE names it when a check fails. The test puts the position back to 0 before the fault starts, so that the load and the reading afterwards both begin where the text begins.

While the fault lasts, that test expects false, the fault's code, the right number of writes, an open file, a dirty window and an empty file on disk. The last check is sound because each round starts without the file and a call failed by a rule is not passed on. Once the faults are cleared, the same call has to succeed, the window has to be clean, and the 300 bytes have to be on disk as well as readable through the object. The file is then unlinked so that the next round starts empty.

The load test gets one more check. A read that fails with kGeneralFailure is not a refusal, so one failing readBytes should make exactly one read call. Opening leaves the window empty, so no earlier read should be included in that count. If the retry widened to other codes, the count would become 150 while got, the false result and the error code would all stay as they are.

Refusals that stop in time need a test of their own, because a rule that fails always can show only the upper limit. I let shareRetryCount - 1 calls fail with kAccessDenied, which is 149, so the 150th is the one that works. An implementation that gave up one try early would fail this test. I apply it in turn to the open, the load and the write-back, since each of them has its own retrying step underneath.

The sizes in that test are chosen with care. The file holds 100 bytes and the window 16, so the first load can be satisfied in full by one successful read, and the expected read count is exactly shareRetryCount. With a file shorter than the window I would be relying on how a short read is handled, which is a separate question. The write then replaces the first ten bytes, so the file has to end up as 0123456789 followed by 90 of its old characters.

For the failing close I set the FileOp::kClose fault only after openFile has returned, because creating a missing file probably involves a close of its own. closeFile must then return false with kGeneralFailure, yet the object must be neither open nor dirty and the 300 bytes must be on disk. FaultyFiles really closes the handle below even when it reports a failure, so opening the same object again and reading the text back is a fair check that it remains usable.

The fixture needs two small helpers for this. The first, calls, returns the count of one operation under kName, which keeps the comparisons short. The second, readAt, is the counterpart of writeAt: it seeks, reads and cuts the result to the number of bytes that came, giving an empty string when a step fails. All the texts compared with it are non-empty, so a failed read cannot pass for a good one. No existing check is loosened, and the whole change stays within the tests.

@@ -29,6 +29,18 @@
     return file.seekTo(at) && file.writeBytes(bytes.data(), static_cast<uint16_t>(bytes.size()));
   }
 
+  // The bytes that came, at most `count` of them; empty also when the seek or the read failed.
+  static std::string readAt(BufferedFile& file, int32_t at, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t got = 0;
+    if (!file.seekTo(at) || !file.readBytes(bytes.data(), count, got)) return "";
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Calls of `op` on the file so far, failed ones too. clearFaults does not reset them.
+  int calls(FileOp op) const { return test_.files.calls(op, kName); }
+
   ScratchDir dir_;
   TestPlatform test_;
   const std::string path_ = std::string("C:\\") + kName;
@@ -37,13 +49,14 @@
 struct Fault {
   FileOp op;
   uint16_t code;
+  int writes;  // the write calls that one failing write-back makes
 };
 // Writing a window back takes a seek and then a write, and the tests below let it fail at both
-// steps.
+// steps. After a failed seek there is no write, and only a refusal is worth another try.
 constexpr Fault kWriteBackFaults[] = {
-    {FileOp::kSeek, errc::kInvalidHandle},
-    {FileOp::kWrite, errc::kDiskFull},
-    {FileOp::kWrite, errc::kAccessDenied},  // refused on every one of its tries
+    {FileOp::kSeek, errc::kInvalidHandle, 0},
+    {FileOp::kWrite, errc::kDiskFull, 1},
+    {FileOp::kWrite, errc::kAccessDenied, shareRetryCount},  // refused on every one of its tries
 };
 
 TEST_F(BufferedFileFaultsTest, FailedWriteBackOnCloseKeepsTheDataAndTheFileOpen) {
@@ -54,6 +67,7 @@
     // the fault shows up there.
     const std::string text(300, 'm');
     ASSERT_TRUE(writeAt(file, 0, text));
+    const int before = calls(FileOp::kWrite);
     test_.files.failAlways(fault.op, kName, fault.code);
     EXPECT_FALSE(file.closeFile());
     EXPECT_EQ(file.errorCode(), fault.code);
@@ -62,6 +76,8 @@
     // Until the write succeeds the buffer holds the only copy of the data. A second failing close
     // must not drop it either, so that a close after the fault is gone can still store it.
     EXPECT_FALSE(file.closeFile());  // still failing: still kept
+    // Two closes, each with the full number of tries that its fault allows.
+    EXPECT_EQ(calls(FileOp::kWrite) - before, 2 * fault.writes);
     test_.files.clearFaults();
     EXPECT_TRUE(file.closeFile());
     EXPECT_EQ(dir_.read(kName), text);
@@ -94,6 +110,37 @@
   }
 }
 
+TEST_F(BufferedFileFaultsTest, FailedWriteBackOnFlushOrFillKeepsTheWindow) {
+  const std::string text(300, 'f');
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "fillBuffer" : "flushBuffer");
+    for (const Fault& fault : kWriteBackFaults) {
+      BufferedFile file(test_.files, 4000);
+      ASSERT_TRUE(file.openFile(path_, ModeReadWriteDenyNone));
+      // Back at 0, so that a load takes in the text from its start.
+      ASSERT_TRUE(writeAt(file, 0, text) && file.seekTo(0));
+      const auto store = [&] { return fill ? file.fillBuffer() : file.flushBuffer(); };
+      const int before = calls(FileOp::kWrite);
+      test_.files.failAlways(fault.op, kName, fault.code);
+      // fillBuffer must not load over bytes that it could not store first.
+      EXPECT_FALSE(store());
+      EXPECT_EQ(file.errorCode(), fault.code);
+      EXPECT_EQ(calls(FileOp::kWrite) - before, fault.writes);
+      EXPECT_TRUE(file.isOpen());
+      EXPECT_TRUE(file.isDirty());
+      EXPECT_EQ(dir_.read(kName), "");
+      test_.files.clearFaults();
+      EXPECT_TRUE(store());
+      EXPECT_FALSE(file.isDirty());
+      EXPECT_EQ(dir_.read(kName), text);
+      EXPECT_EQ(readAt(file, 0, 300), text);
+      EXPECT_TRUE(file.closeFile());
+      // Each round starts without a file, so the empty one above is its own.
+      ASSERT_EQ(unlink(dir_.file(kName).c_str()), 0);
+    }
+  }
+}
+
 TEST_F(BufferedFileFaultsTest, PartlyWrittenBackWindowIsWrittenWholeOnTheNextTry) {
   BufferedFile file(test_.files, 4000);
   ASSERT_TRUE(file.openFile(path_, ModeReadWriteDenyNone));
@@ -123,6 +170,7 @@
   EXPECT_FALSE(file.readBytes(buffer, 10, got));
   EXPECT_EQ(got, 0);
   EXPECT_EQ(file.errorCode(), errc::kGeneralFailure);
+  EXPECT_EQ(calls(FileOp::kRead), 1);  // not a refusal, so not tried again
   test_.files.clearFaults();
   EXPECT_TRUE(file.readBytes(buffer, 10, got));
   EXPECT_EQ(got, 10);
@@ -146,6 +194,46 @@
   EXPECT_EQ(test_.files.calls(FileOp::kOpen, kName), shareRetryCount);
   test_.files.clearFaults();
   EXPECT_TRUE(file.openFile(path_, ModeReadWriteDenyNone));  // still usable
+}
+
+TEST_F(BufferedFileFaultsTest, RefusalsThatEndBeforeTheLastTryStayUnseen) {
+  // One refusal fewer than there are tries: the last try of each step is the one that works.
+  constexpr int kRefusals = shareRetryCount - 1;
+  dir_.write(kName, std::string(100, 'r'));
+  BufferedFile file(test_.files, 16);
+  test_.files.failCalls(FileOp::kOpen, kName, kRefusals, errc::kAccessDenied);
+  ASSERT_TRUE(file.openFile(path_, ModeReadWriteDenyNone));
+  EXPECT_EQ(calls(FileOp::kOpen), shareRetryCount);
+
+  // The file is longer than the window, so one successful read fills it.
+  test_.files.failCalls(FileOp::kRead, kName, kRefusals, errc::kAccessDenied);
+  EXPECT_EQ(readAt(file, 0, 10), std::string(10, 'r'));
+  EXPECT_EQ(calls(FileOp::kRead), shareRetryCount);
+
+  ASSERT_TRUE(writeAt(file, 0, "0123456789"));
+  test_.files.failCalls(FileOp::kWrite, kName, kRefusals, errc::kAccessDenied);
+  EXPECT_TRUE(file.flushBuffer());
+  EXPECT_EQ(calls(FileOp::kWrite), shareRetryCount);
+  EXPECT_EQ(dir_.read(kName), "0123456789" + std::string(90, 'r'));
+  EXPECT_TRUE(file.closeFile());
+}
+
+TEST_F(BufferedFileFaultsTest, FailedCloseAfterTheWriteBackLeavesItClosed) {
+  BufferedFile file(test_.files, 4000);
+  ASSERT_TRUE(file.openFile(path_, ModeReadWriteDenyNone));
+  const std::string text(300, 'c');
+  ASSERT_TRUE(writeAt(file, 0, text));
+  test_.files.failAlways(FileOp::kClose, kName, errc::kGeneralFailure);
+  EXPECT_FALSE(file.closeFile());
+  EXPECT_EQ(file.errorCode(), errc::kGeneralFailure);
+  // Unlike after a failed write-back there is nothing left to try again: the data is stored and
+  // the handle is gone.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.isDirty());
+  EXPECT_EQ(dir_.read(kName), text);
+  test_.files.clearFaults();
+  ASSERT_TRUE(file.openFile(path_, ModeReadWriteDenyNone));  // still usable
+  EXPECT_EQ(readAt(file, 0, 300), text);
 }
 
 // How the netmail directory writes a message: the header field by field,
